The two tests that compare the vectorised alpha composite with the scalar routine over 256x256 planes do a lot of work that checks nothing. One repeats the scalar reference for each SIMD level and allocates a plane for each comparison. The other writes its test pixels one at a time for every group of channel values, and allocates a new plane for each strength. Make both tests cheaper to run, so that they stay comfortable to run often. Every comparison must remain, with the same pixels, strengths, SIMD levels and failure messages.

Both tests check mode 7 by running one blit through the vector path and one through the scalar path, then comparing bytes. The blits and the comparisons are the purpose of the tests, but much of the surrounding work is redundant. In the alpha pair test, the loop over SIMD levels is outside the loop over the strengths 255, 200 and 1, so the scalar blit into b runs again for each level. In the dense channel test, the setup fills 65536 pixels individually for each group and creates a plane for each strength.

The repeated scalar blit is the clearest waste. FindScalarBlitRoutine is documented as never returning a vectorised routine, so the result in b should depend on the source, the starting pixels and the strength, but not on g_simd_level. I therefore make the strength the outer loop, compute b once there, and run both levels inside against that one reference. For each of the two patterns selected by runs, the present loops do six scalar blits and six vector blits. The new loops do three scalar blits and still six vector blits, so each pairing of level and strength is still compared.

The same loop also blits the vector result into a itself, which is why it needs start to save the pixels and a copy back afterwards. If the vector path writes to a separate plane, a is never modified and needs no restoring. One plane called fast, created once per pattern, then replaces six creations of start. The number of whole-plane copies per pattern falls from eighteen to nine: three into b and six into fast. CreatePlane returns zero-filled memory, and a full copy overwrites those zeros straight away, so each avoided creation also saves a clearing pass of 256 KiB.

In the dense test, the fill loop calls PixelAddress twice and copies four bytes twice for each pixel, although the data is very regular. Within a group the channels are constant, the source alpha is x and the destination alpha is y. So all source rows are identical, and each destination row is one pixel repeated 256 times. I build the source row once per group, fill a destination row with std::fill_n for each y, and copy both rows whole. That takes 512 PixelAddress calls per group instead of 131072.

The bytes must stay exactly the same. Suppose s3 holds 255, 0, 128 and d3 holds 0, 255, 1, and take the pixel at x = 7, y = 200. The present lines store the source bytes 255, 0, 128, 7 and the destination bytes 0, 255, 1, 200. The new lines form the words 0x078000FF and 0xC801FF00, which are stored in little-endian order as those same bytes. The alpha pair test already builds its pixels as 32-bit words with the alpha shifted by 24, so this adds no new assumption about byte order.

FillRect could also write the destination rows, but it intersects the rectangle with the plane's clip, and I prefer the test data not to depend on another drawing routine. I also considered keeping the source plane across groups and rewriting only its colour bytes, but that still visits each pixel. Copying rows is simpler, and it is safe because a 256-pixel row at 32 bits is exactly 1024 bytes, which is also the stride, so there is no padding to miss.

Reusing fast across strengths in the dense test is safe because the existing copy from a overwrites the whole plane before each vector blit, so nothing from an earlier strength survives. The plane has the same size and format as a, so bytes covers it completely. It now has to be released after the loop over groups instead of inside the strength loop.

No new test is needed, since the existing assertions define what has to hold. In the alpha pair test, only the order changes: both levels are now compared for one strength before the next strength starts. The failure text still gives the strength, the level and the runs marker. The dense test keeps its row by row comparison, so a failure still names the destination alpha and the channel pairs.

@@ -571,24 +571,22 @@
         std::memcpy(PixelAddress(a, x, y), &dv, 4);
       }
     }
-    // When the detected level is SSE2 the same level simply runs twice.
-    for (SimdLevel level : {SimdLevel::kSse2, DetectedSimdLevel()}) {
-      g_simd_level = level;
-      for (int lv : {255, 200, 1}) {
-        // start keeps a's pixels from before the blit so a can be restored for the next level and
-        // strength.
-        Plane* start = CreatePlane(256, 256, 32);
-        std::memcpy(PlanePixels(start), PlanePixels(a), bytes);
-        std::memcpy(PlanePixels(b), PlanePixels(a), bytes);
-        // a gets the vector path and b, a copy of a's starting pixels, the scalar one.
-        BlitPlanes(P(7, lv), src, a, nullptr, false, false);
-        BlitPlanes(P(7, lv), src, b, nullptr, false, true);
-        ASSERT_EQ(std::memcmp(PlanePixels(a), PlanePixels(b), bytes), 0)
+    // a keeps the starting pixels; fast gets the vector path and b the scalar one.
+    Plane* fast = CreatePlane(256, 256, 32);
+    for (int lv : {255, 200, 1}) {
+      // The scalar routine does not depend on the SIMD level, so one reference serves both levels.
+      std::memcpy(PlanePixels(b), PlanePixels(a), bytes);
+      BlitPlanes(P(7, lv), src, b, nullptr, false, true);
+      // When the detected level is SSE2 the same level simply runs twice.
+      for (SimdLevel level : {SimdLevel::kSse2, DetectedSimdLevel()}) {
+        g_simd_level = level;
+        std::memcpy(PlanePixels(fast), PlanePixels(a), bytes);
+        BlitPlanes(P(7, lv), src, fast, nullptr, false, false);
+        ASSERT_EQ(std::memcmp(PlanePixels(fast), PlanePixels(b), bytes), 0)
             << lv << " simd " << int(level) << (runs ? " runs" : "");
-        std::memcpy(PlanePixels(a), PlanePixels(start), bytes);
-        FreePlane(start);
-      }
-    }
+      }
+    }
+    FreePlane(fast);
   }
   g_simd_level = saved;
   FreePlane(src);
@@ -647,6 +645,7 @@
   Plane* a = CreatePlane(256, 256, 32);
   Plane* b = CreatePlane(256, 256, 32);
   const size_t bytes = size_t(a->stride) * 256;
+  Plane* fast = CreatePlane(256, 256, 32);
   for (size_t first = 0; first < pairs.size(); first += 3) {
     // Blue, green and red take three consecutive pairs; x is the source alpha, y the destination's.
     uint8_t s3[3], d3[3];
@@ -656,19 +655,21 @@
       const auto [s, d] = pairs[std::min(first + k, pairs.size() - 1)];
       s3[k] = s, d3[k] = d;
     }
+    // Every pixel in a group has the same channels; only the two alphas vary with x and y. So all
+    // source rows are the same, and each destination row is one pixel repeated.
+    const uint32_t src_channels = uint32_t(s3[0] | s3[1] << 8 | s3[2] << 16);
+    const uint32_t dst_channels = uint32_t(d3[0] | d3[1] << 8 | d3[2] << 16);
+    uint32_t src_row[256], dst_row[256];
+    for (uint32_t x = 0; x < 256; ++x) src_row[x] = src_channels | x << 24;
     for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        // Every pixel in a group has the same channels; only the two alphas vary with x and y.
-        const uint8_t sv[4] = {s3[0], s3[1], s3[2], uint8_t(x)}, dv[4] = {d3[0], d3[1], d3[2], uint8_t(y)};
-        std::memcpy(PixelAddress(src, x, y), sv, 4);
-        std::memcpy(PixelAddress(a, x, y), dv, 4);
-      }
+      std::fill_n(dst_row, 256, dst_channels | uint32_t(y) << 24);
+      std::memcpy(PixelAddress(src, 0, y), src_row, sizeof(src_row));
+      std::memcpy(PixelAddress(a, 0, y), dst_row, sizeof(dst_row));
     }
     // Full strength and one partial strength, as partial strength scales the source alpha.
     for (int lv : {255, 200}) {
       std::memcpy(PlanePixels(b), PlanePixels(a), bytes);
       // fast is a fresh copy of a, so a keeps the starting pixels for the next strength.
-      Plane* fast = CreatePlane(256, 256, 32);
       std::memcpy(PlanePixels(fast), PlanePixels(a), bytes);
       BlitPlanes(P(7, lv), src, fast, nullptr, false, false);
       BlitPlanes(P(7, lv), src, b, nullptr, false, true);
@@ -678,9 +679,9 @@
             << "level " << lv << ", destination alpha " << y << ", channels " << int(s3[0]) << "/" << int(d3[0])
             << " " << int(s3[1]) << "/" << int(d3[1]) << " " << int(s3[2]) << "/" << int(d3[2]);
       }
-      FreePlane(fast);
-    }
-  }
+    }
+  }
+  FreePlane(fast);
   g_simd_level = saved;
   FreePlane(src);
   FreePlane(a);
